When one check on the main window's state after load fails, every later one in `frameAfterLoad` is skipped. A wrong menu caption therefore hides the toolbar, the enabled commands, the status bar, the panes and the details pane. The command checks are also hard to read, because a failure shows two strings like "110000|110000" and the reader must count positions to find the command. Please have each of these parts checked and reported separately, still on every engine, and have the command checks name the enabled commands and show where menu and toolbar disagree. No existing check may be lost or loosened.

`frameAfterLoad` is one long slot. After the tree checks it goes on to the menu bar and the menus, then the toolbar, the enabled commands, the status bar, the hidden and visible panes, and finally the details pane's tick pictures with `IsChecked`. All of these are `QCOMPARE` and `QVERIFY` calls in one function body. In Qt Test a failed check returns from the slot, so the first failure is also the last thing the slot reports.

These parts have little to do with each other. If the entry "&Load All|" in the find menu is renamed, the slot stops there, and nobody learns whether the toolbar order, the "INS" panel or the 14 by 14 tick pictures are still right. With several things broken at once, they come to light one run at a time.

The second weakness is in `Commands`. It joins two results of `EnabledStates` with a "|", which gives a string such as "111011|111011". The order of the six flags is stated only in the comment above the helper. A failure therefore prints two rows of digits, and the reader has to go back to that comment and count. The same counting is needed just to read the expectations in `nodeClickSetsCommandsByType`.

Both problems concern what a failure tells the maintainer, so I treat them together. For the first, I split the slot at the places where it already changes subject. `frameAfterLoad` keeps its opening part, down to the check that the root is expanded. The menus, the toolbar, the commands, the status bar, the panes and the details pane each get a slot of their own, with a window of their own.

An alternative is to keep one slot and gather mismatches into a list that is checked at the end. That would replace Qt's own comparison output with something hand-made, and it would need a wrapper around every check. Separate slots get independent reporting from the framework itself, and a single part can then be run by name.

The new slots are declared through `ON_EVERY_ENGINE`, as `frameAfterLoad` is, and they read the engine with `QFETCH`. I considered running the menu and toolbar slots on sqlite only, since captions hardly depend on the database. That would drop checks that run on every engine today, so I keep them all. The price is several more logins and window openings per engine, which I accept for the clearer result.

Most of the new slots can open their window through `MainWindowDriver::SampleTreeWindow`, which the node click slots already use with an engine name. The status bar slot is different, because it compares `staInitials` with `LoggedInRun::Initials()`. There I build the database, the `LoggedInRun` and the window explicitly, so that the login the expectation refers to is plainly the one in use.

None of the moved checks looks at the hospital's name or address, so the new slots insert no hospital row. `HospitalHeader` is documented as empty when the table holds no row, so loading without one is a normal case. `mdlPharvel::Hospital` is run-wide state, and `frameAfterLoad` stays the first of these slots, so the order in which that state is filled and later found empty does not change.

For `Commands` I keep the two `EnabledStates` calls with exactly the same actions in the same order, and change only what is made of the results. Each position gets a name: entry, classification, generic, drug, delete, rename. The helper returns the names of the enabled commands separated by spaces. After load the expected "110000|110000" becomes "entry classification", and for the classification "_1" the expected "111011|111011" becomes "entry classification generic delete rename".

The old string also catches a menu item and its toolbar twin that disagree, and the new form must not lose that. Suppose a click on "_1" left `mnuDelete` disabled while `tbDelete` stayed enabled. Today the actual value would be "111001|111011". With the new helper it is "entry classification generic delete(toolbar) rename", which names both the command and the side that is still on. A bare name appears only when both twins are enabled, so every one of the old flag combinations still maps to a different text.

When nothing is enabled, joining an empty list would give an empty string, and a comparison against that reads like a missing value. I return "none" instead. The root click and the view-only user's click on "_1", both "000000|000000" today, then expect "none".

I return a `QString` and not the `QStringList` itself. When two lists differ in length, Qt's list comparison tends to report the sizes and not the contents, which is the least helpful answer when one command is unexpectedly on. A joined string prints both sides in full.

Several comments speak of flags and need to follow. The file's opening comment describes `Commands` as producing a string of enabled flags, the comment on `nodeClickSetsCommandsByType` mentions six command flags, and the one on `viewOnlyUserNodeClicks` speaks of the fourth flag. The remark that only the add/remove submenu, delete and rename change for a drug stays as it is, since the click on "_1.2.1" still expects the drug command alone: "000100|000100" today, "drug" afterwards.

The result to hold on to is that every assertion in the old slot still runs on each engine, with the same expected value or, for the commands, its equivalent in names. The program itself is not touched. The local variables also divide cleanly: `bar` is used only with the menus, `toolbar` and `dropDown` only with the toolbar, and `pane` only with the details pane, so no slot needs anything from another beyond its own `window`.

@@ -3,7 +3,9 @@
  * in through LoggedInRun and opens the window with MainWindowDriver. It then checks the menus,
  * toolbar, status panels, tree loading and the commands a node click enables. ClickNode and
  * Commands are the shared helpers: the first clicks a tree node by key at its centre on screen,
- * and the second reduces the six node commands to a string of enabled flags. The layout slots test
+ * and the second names the node commands that are enabled. The state after load is checked by one
+ * slot for each part of the window, the AfterLoad slots, so that a failure in one part leaves the
+ * other parts checked. The layout slots test
  * PharvelLayout alone, in twips, before the last two check that a real window applies the same
  * numbers in pixels. cleanup runs after every slot and fails it if any top-level widget is still
  * alive.
@@ -51,6 +53,12 @@
     // Slots declared through ON_EVERY_ENGINE read the engine name with QFETCH, so they run once
     // per data row. The plain slots pick sqlite themselves or use no database at all.
     ON_EVERY_ENGINE(frameAfterLoad);
+    ON_EVERY_ENGINE(menusAfterLoad);
+    ON_EVERY_ENGINE(toolbarAfterLoad);
+    ON_EVERY_ENGINE(commandsAfterLoad);
+    ON_EVERY_ENGINE(statusBarAfterLoad);
+    ON_EVERY_ENGINE(panesAfterLoad);
+    ON_EVERY_ENGINE(detailsPaneAfterLoad);
     void longLabelsShownWhole();
     void viewOnlyUserAfterLoad();
     ON_EVERY_ENGINE(nodeClickSetsCommandsByType);
@@ -90,19 +98,46 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// The enabled state of the node commands as "1" and "0", in the order add/remove submenu, add
-// classification, assign generic names, assign drugs, delete, rename: the menu items and then,
-// after a "|", their toolbar twins.
+// Names the node commands that are enabled, separated by spaces and in a fixed order, or gives
+// "none" when all of them are off. The names stand for these commands:
+//   entry           the add/remove submenu, and the New Entry button on the toolbar
+//   classification  add classification
+//   generic         assign generic names
+//   drug            assign drugs
+//   delete          delete
+//   rename          rename
+// Each command is a menu item with a toolbar twin. The bare name means that both are enabled. A
+// command enabled in one place only is named with that place, as "delete(menu)" or
+// "delete(toolbar)", so twins that disagree never pass for twins that agree.
 QString Commands(const frmPharvel* w)
 {
     using MainWindowDriver::EnabledStates;
-    // As an example, "110000|110000" means the add/remove submenu and add classification are on
-    // and the other four commands are off, in the menu and on the toolbar alike.
-    return EnabledStates({w->mnuNew->menuAction(), w->mnuNewClassification, w->mnuNewGeneric,
-                          w->mnuNewDrug, w->mnuDelete, w->mnuRename}) +
-           QLatin1Char('|') +
-           EnabledStates({w->tbNewEntry, w->tbNewClassification, w->tbNewGeneric, w->tbNewDrug,
-                          w->tbDelete, w->tbRename});
+    const QStringList names{QStringLiteral("entry"),   QStringLiteral("classification"),
+                            QStringLiteral("generic"), QStringLiteral("drug"),
+                            QStringLiteral("delete"),  QStringLiteral("rename")};
+    // Each string holds one "1" or "0" for each name, in the order of the names.
+    const QString menu =
+        EnabledStates({w->mnuNew->menuAction(), w->mnuNewClassification, w->mnuNewGeneric,
+                       w->mnuNewDrug, w->mnuDelete, w->mnuRename});
+    const QString toolbar =
+        EnabledStates({w->tbNewEntry, w->tbNewClassification, w->tbNewGeneric, w->tbNewDrug,
+                       w->tbDelete, w->tbRename});
+
+    QStringList enabled;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool inMenu = menu.at(i) == QLatin1Char('1');
+        const bool onToolbar = toolbar.at(i) == QLatin1Char('1');
+        if (inMenu && onToolbar)
+            enabled << names.at(i);
+        else if (inMenu)
+            enabled << names.at(i) + QStringLiteral("(menu)");
+        else if (onToolbar)
+            enabled << names.at(i) + QStringLiteral("(toolbar)");
+    }
+    // A word for "nothing enabled" reads better in a failure than an empty string.
+    if (enabled.isEmpty())
+        return QStringLiteral("none");
+    return enabled.join(QLatin1Char(' '));
 }
 
 // Lists a menu's entries as "text|shortcut", skipping separators and appending "|hidden" for an
@@ -156,6 +191,15 @@
     // is clicked, as nodeClickSetsCommandsByType shows.
     QCOMPARE(window->trePharvel->Count(), 1 + SampleTree::kTopLevelNodes);
     QVERIFY(window->trePharvel->Find(kRoot).Expanded());
+}
+
+// Checks the titles on the menu bar, then the entries and shortcuts of the popup menu, its
+// add/remove submenu and the build file, find and report menus.
+void tst_mainwindow::menusAfterLoad()
+{
+    QFETCH(QString, engine);
+    const MainWindowDriver::SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
 
     QStringList bar;
     for (const QAction* menu : window->menuBar()->actions())
@@ -183,6 +227,14 @@
                           QStringLiteral("&Drugs with no Generic|"),
                           QStringLiteral("&Drugs with other Details|"),
                           QStringLiteral("&Formulary|"), QStringLiteral("&Catalogue Changes|")}));
+}
+
+// Checks the toolbar's buttons in their order, and the drop-down of its New Entry button.
+void tst_mainwindow::toolbarAfterLoad()
+{
+    QFETCH(QString, engine);
+    const MainWindowDriver::SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
 
     // Reads the toolbar as tooltips, with "-" for a separator and "hidden" for an invisible
     // button, so that order and visibility are compared in one go.
@@ -203,29 +255,62 @@
         dropDown << item->text();
     QCOMPARE(dropDown, (QStringList{QStringLiteral("Classification"), QStringLiteral("Generic"),
                                     QStringLiteral("Drug")}));
-
-    // Before any click, an editing user has only the add/remove submenu and add classification
-    // enabled, in the menu and on the toolbar.
-    QCOMPARE(Commands(window), QStringLiteral("110000|110000"));
+}
+
+// Before any click, an editing user has only the add/remove submenu and add classification enabled
+// among the node commands, in the menu and on the toolbar. Other details, the toolbar as a whole
+// and the build file menu are enabled too.
+void tst_mainwindow::commandsAfterLoad()
+{
+    QFETCH(QString, engine);
+    const MainWindowDriver::SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
+
+    QCOMPARE(Commands(window), QStringLiteral("entry classification"));
     QVERIFY(window->mnuOther->isEnabled());
     QVERIFY(window->tbPharvel->isEnabled());
     QVERIFY(window->mnuBuildFile->menuAction()->isEnabled());
-
-    // The status bar shows the logged-in initials, an empty message, and the three key panels with
-    // their fixed labels.
+}
+
+// The status bar shows the logged-in initials, an empty message, and the three key panels with
+// their fixed labels.
+void tst_mainwindow::statusBarAfterLoad()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    SampleTree::Fill(db.Connection());
+    // The login is made here because the initials checked below are those of LoggedInRun.
+    LoggedInRun run(db);
+    frmPharvel* window = MainWindowDriver::Open();
+
     QCOMPARE(window->staInitials->text(), LoggedInRun::Initials());
     QVERIFY(window->staMessage->text().isEmpty());
     QCOMPARE(window->staInsert->text(), QStringLiteral("INS"));
     QCOMPARE(window->staCaps->text(), QStringLiteral("CAPS"));
     QCOMPARE(window->staNum->text(), QStringLiteral("NUM"));
-    // The details frame and the splitter drag bar start hidden, the background picture shows, and
-    // the window opens at its minimum size.
+}
+
+// The details frame and the splitter drag bar start hidden, the background picture shows, and the
+// window opens at its minimum size.
+void tst_mainwindow::panesAfterLoad()
+{
+    QFETCH(QString, engine);
+    const MainWindowDriver::SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
+
     QVERIFY(!window->fraPharvel->isVisible());
     QVERIFY(!window->pctSplitter->isVisible());
     QVERIFY(window->imgBack->isVisible());
     QCOMPARE(window->minimumSize(), window->size());
-
-    // The details pane's tick pictures and its check, though nothing shows the pane.
+}
+
+// The details pane's tick pictures and its check, though nothing shows the pane.
+void tst_mainwindow::detailsPaneAfterLoad()
+{
+    QFETCH(QString, engine);
+    const MainWindowDriver::SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
+
     QCOMPARE(window->ilsCheck->Count(), 2);
     QCOMPARE(window->ilsCheck->ImageSize(), QSize(14, 14));
     // With three rows, an "x" in column 7 of row 0 and another in column 6 of row 1 leave
@@ -310,7 +395,7 @@
     QVERIFY(window->mnuLoadAll->isEnabled());
 }
 
-// Clicks one node of each type and reads the six command flags back after each click. The first
+// Clicks one node of each type and reads the enabled commands back after each click. The first
 // click on "_1" loads its two children behind a progress window titled with the node's name, and
 // expands the node.
 void tst_mainwindow::nodeClickSetsCommandsByType()
@@ -329,17 +414,17 @@
     const TreeNode analgesics = window->trePharvel->Find(QStringLiteral("_1"));
     QCOMPARE(analgesics.Children(), 2);
     QVERIFY(analgesics.Expanded());
-    QCOMPARE(Commands(window), QStringLiteral("111011|111011"));
+    QCOMPARE(Commands(window), QStringLiteral("entry classification generic delete rename"));
 
     ClickNode(window, QStringLiteral("_1.2"));
-    QCOMPARE(Commands(window), QStringLiteral("100100|100100"));
+    QCOMPARE(Commands(window), QStringLiteral("entry drug"));
 
     ClickNode(window, QStringLiteral("_1.2.1"));
     // Only the add/remove submenu, delete and rename change for a drug.
-    QCOMPARE(Commands(window), QStringLiteral("000100|000100"));
+    QCOMPARE(Commands(window), QStringLiteral("drug"));
 
     ClickNode(window, kRoot);
-    QCOMPARE(Commands(window), QStringLiteral("000000|000000"));
+    QCOMPARE(Commands(window), QStringLiteral("none"));
     QVERIFY(window->trePharvel->Find(kRoot).Expanded());
 
     // Children loaded once are not loaded again.
@@ -348,7 +433,7 @@
     // tree.
     ClickNode(window, QStringLiteral("_1"));
     QVERIFY(spy.Windows().isEmpty());
-    QCOMPARE(Commands(window), QStringLiteral("111011|111011"));
+    QCOMPARE(Commands(window), QStringLiteral("entry classification generic delete rename"));
 
     // A context menu hides "Exit"; the next node click shows it again.
     window->mnuSep3->setVisible(false);
@@ -359,17 +444,17 @@
     QVERIFY(log.messages.isEmpty());
 }
 
-// For a view-only user, a classification enables nothing. A generic enables only the fourth flag,
-// assign drugs, while the toolbar as a whole stays disabled.
+// For a view-only user, a classification enables none of the node commands. A generic enables only
+// assign drugs, in the menu and on its toolbar action, while the toolbar as a whole stays disabled.
 void tst_mainwindow::viewOnlyUserNodeClicks()
 {
     const MainWindowDriver::SampleTreeWindow w(QStringLiteral("sqlite"), QStringLiteral("BB"));
     frmPharvel* window = w.window;
 
     ClickNode(window, QStringLiteral("_1"));
-    QCOMPARE(Commands(window), QStringLiteral("000000|000000"));
+    QCOMPARE(Commands(window), QStringLiteral("none"));
     ClickNode(window, QStringLiteral("_1.2"));
-    QCOMPARE(Commands(window), QStringLiteral("000100|000100"));
+    QCOMPARE(Commands(window), QStringLiteral("drug"));
     QVERIFY(!window->tbPharvel->isEnabled());
 }
 
